When a slider is set to show its feedback parameter as its value, the mouse wheel and the hover hint still use the slider's own stored value. A wheel turn therefore moves the parameter from a number the user does not see, and the hint of a slider that is not stepped disagrees with what is drawn. A run of wheel turns should start from the shown value and then carry on from the value it has reached, and that hint should give the shown value. Wheel events that the slider ignores should no longer open an undo step.

The slider can draw a feedback parameter in place of its value, and the comment above `adoptFeedback()` states the rule that follows from this: a gesture starts from the feedback that `draw()` shows. `adoptFeedback()` applies the rule by sending the feedback to the value port when `feedbackIsValue` is set and a feedback parameter is bound. The wheel and the hover hint do not follow it. `mouseWheel` computes its target as `value + delta`, and `mouseEnter` passes `value` to `quantizeValue`.

Take a vertical slider from 0 to 1 that is not upside down and has no value names, with `feedbackIsValue` set, a feedback of 0.75 and a stored `value` of 0.20. The user sees 0.75. A wheel event with `dx` 0 and `dy` 1 is fine because the range is no wider than 1, so `step` is 0.01 and the present code sends 0.21. If the feedback then follows the parameter, the drawn value drops by about half the range on a small upward turn. With the new lines the same event sends 0.76.

The hint has the same fault in a milder form. When the pointer enters that slider, `quantizeValue` receives 0.20 and the hint is built from it, while the slider draws 0.75. The new line passes 0.75 instead. It still quantises a local copy, so neither `value` nor `feedback` changes. The stepped branch calls `postStepInfo()` and stays as it is.

The obvious repair for the wheel is to call `adoptFeedback()` at its top, but that is wrong for two reasons. It would send the feedback on every event, including the ones the wheel then ignores, so a sideways scroll across the slider could change the parameter. It would also send before the undo step is recorded, and the step would then probably capture the adopted feedback instead of the value that was there before.

Starting every event from the feedback is not right either. Feedback is a separate parameter, and I assume it can arrive later than the value that causes it. If two upward events come before it updates, both would compute 0.75 plus 0.01 and the second turn would be lost. Only the first turn of a run may read the feedback. Later turns have to continue from `value`, which by then should be 0.76, so that the second turn gives 0.77.

So the wheel needs to know when a run begins, and the code already has that notion: one undo step serves a run of wheel events, and `isWheelUndoOpen()` tells whether it is open. I use the same test for both purposes. When a value parameter is bound and the wheel step is not open, the event starts a run, so it takes the shown value and opens the step. Otherwise it takes `value`. This needs no new member and therefore no change to the class declaration.

That only works if the step opens at the right moment. At present the undo block comes before the direction is worked out, so an event that is mostly sideways, or one with no movement at all, opens the step and then returns. With `dx` 5 and `dy` 1, without two-dimensional wheeling, the test `5 > 2` swallows the event after the step has been opened. The following real turn would look like a continuation, start from 0.20 and send 0.21 again. The undo block therefore has to move below the point where ignored events leave.

To make that order plain I put the direction into a small file-local function that returns 0 for an event the slider ignores. The sideways test and the zero test then meet in one early return. The rules themselves do not change: two-dimensional wheeling takes `dy` for a vertical slider and `-dx` for a horizontal one. Otherwise vertical sliders, and horizontal ones with the inverted preference, take `dy` as it is, while the remaining ones negate it. The function receives the host by reference and asks it the same questions in the same order.

The question of what the slider shows also gets one answer. `showsFeedback` holds the condition that `adoptFeedback()` spells out today, and `shownValue` picks between `feedback` and `value`. Both are file-local and take the slider, whose `feedback`, `value`, `feedbackIsValue` and `getParamInfo` are public. `adoptFeedback()` uses the first of them, so drags, wheel and hint cannot drift apart on when feedback counts. Its behaviour is unchanged.

The ends of the range need a look. The target is clamped as before and compared with `value`, so scrolling on at an end sends nothing once the value is there. One case is new: with feedback at 1 and `value` at 0.4, an upward first turn clamps to 1 and sends it, because 1 differs from 0.4. That matches `adoptFeedback()`, which also hands the shown value to the parameter, and I extend the comment to say so. If the target happens to equal `value`, nothing needs sending.

Undo behaves differently only for ignored events. A sideways or motionless event no longer opens a step, so no step exists for a scroll that never concerned the slider. A turn with a direction still opens it before anything is sent, even when the value is already at an end, and later turns in the run still add none. The step keeps the name "Change Parameter".

Without a value parameter there is no undo step and so no run to recognise. In that case `startsRun` is false and the wheel starts from `value`, exactly as it does now. With `feedbackIsValue` off, or with no feedback parameter bound, `shownValue` returns `value`, so such sliders get the same targets and the same hint as today. The open wheel step belongs to the editor and not to one slider. I still have to check that it closes when the wheel moves on to another control, because a second slider would otherwise start from its stored value.

Tests should pin the first turn and the second separately. With feedback 0.75 held fixed and `value` 0.20, one upward event should send 0.76 and the next 0.77, with a single undo step recorded before the first send. A second test should send the sideways event first, expect no undo step and no sent value, and then expect 0.76 from the real turn. This second test fails if the undo block stays where it is.

A further test should enter a continuous slider with feedback shown and compare the hint with the quantised feedback. The counterpart has `feedbackIsValue` off and expects 0.21 from the same wheel event and a hint made from 0.20. An upward first turn with feedback 1 and `value` 0.4 should send 1, and a repeat of it should send nothing.

@@ -7,6 +7,30 @@
 #include "VoxarumFrame/Base/QV_ModifierBits.h"
 #include "VoxarumFrame/Base/QV_STD.h"
 #include "VoxarumFrame/Parameters/QV_ParameterInfo.h"
+
+namespace {
+
+// Whether draw() shows the feedback as the value: the slider is set to do so and a feedback
+// parameter is bound.
+bool showsFeedback(QV_View_Slider& slider) {
+    return slider.feedbackIsValue && slider.getParamInfo(QV_View_Slider::kFeedbackPort) != nullptr;
+}
+
+// The value the user sees on the slider, which is not the stored one while feedback is shown.
+float shownValue(QV_View_Slider& slider) {
+    return showsFeedback(slider) ? slider.feedback : slider.value;
+}
+
+// The signed movement of a wheel event along the slider; 0 for an event that the slider ignores.
+float wheelDirection(const QV_View_Slider& slider, QV_ControlHost& host, float dx, float dy) {
+    if (host.useTwoDimensionalWheeling()) return slider.vertical ? dy : -dx;
+    // Mostly sideways movement, more than twice the vertical, is ignored. Below, vertical sliders
+    // and inverted horizontal ones take dy as it is; other horizontal ones negate it.
+    if (std::fabs(dx) > 2.0f * std::fabs(dy)) return 0.0f;
+    return slider.vertical || host.isScrollHorizontalInverted() ? dy : -dy;
+}
+
+}  // namespace
 
 // Works on its own copy, so the clamping done by ParameterValueSet doesn't reach the caller's
 // variable.
@@ -20,9 +44,10 @@
     return iterativeMode == kIterativeButtons && std::floor(max - min + 0.5f) == 1.0f;
 }
 
-// Makes a gesture start from the feedback that draw() shows as the value.
+// Makes a mouse gesture start from the feedback that draw() shows as the value. The wheel does
+// not call this: it has to open its undo step before anything is sent.
 void QV_View_Slider::adoptFeedback() {
-    if (!feedbackIsValue || !getParamInfo(kFeedbackPort)) return;
+    if (!showsFeedback(*this)) return;
     sendValue(feedback);
 }
 
@@ -168,33 +193,31 @@
 bool QV_View_Slider::mouseWheel(vecT<float> point, float dx, float dy, uint32_t modifiers, int32_t phase) {
     if (MC_wheelMatrixParameter(point, int(dy), (modifiers & QV_Keys::kShift) != 0)) return true;
     if (wantRTZ || mouseActive_) return true;
-    // One undo step serves a run of wheel events: while it is open, no further one is added.
-    if (QV_ParameterInfo* parameter = getParamInfo(kValuePort))
-        if (!controlHost().undoSteps().isWheelUndoOpen()) {
-            addParameterUndo("Change Parameter", parameter);
-            controlHost().undoSteps().setWheelUndoOpen(true);
-        }
     // Shift is read at phase 0 only, so changing it mid-scroll has no effect. Unnamed ranges no
     // wider than 1 are fine regardless, as a whole step would cross them at once.
     if (phase == 0) fine = (modifiers & QV_Keys::kShift) != 0;
     if (max - min <= 1.0f && valueNames.empty()) fine = true;
-    float direction;
-    if (controlHost().useTwoDimensionalWheeling()) {
-        direction = vertical ? dy : -dx;
-    } else {
-        // Mostly sideways movement, more than twice the vertical, is swallowed. Below, vertical
-        // sliders and inverted horizontal ones take dy as it is; other horizontal ones negate it.
-        if (std::fabs(dx) > 2.0f * std::fabs(dy)) return true;
-        direction = vertical || controlHost().isScrollHorizontalInverted() ? dy : -dy;
-    }
+    // Ignored events leave here, before they could be taken for the start of a run.
+    const float direction = wheelDirection(*this, controlHost(), dx, dy);
     if (direction == 0.0f) return true;
+    // One undo step serves a run of wheel events: while it is open, no further one is added.
+    QV_ParameterInfo* parameter = getParamInfo(kValuePort);
+    const bool startsRun = parameter && !controlHost().undoSteps().isWheelUndoOpen();
+    // The first turn of a run starts from what the slider shows. Later ones go on from the value
+    // reached so far, because the feedback may not have caught up with it yet.
+    const float start = startsRun ? shownValue(*this) : value;
+    if (startsRun) {
+        addParameterUndo("Change Parameter", parameter);
+        controlHost().undoSteps().setWheelUndoOpen(true);
+    }
     const float step = fine ? 0.01f : 1.0f;
     // Only the direction counts, not the distance: each event moves by 1, or by 0.01 when fine.
     float delta = direction < 0.0f ? -step : step;
     if (upsideDown) delta = -delta;
-    dragStartValue = value + delta;
+    dragStartValue = start + delta;
     dragStartValue = dragStartValue < min ? min : (dragStartValue > max ? max : dragStartValue);
-    // The target is already clamped, so scrolling on at an end sends nothing.
+    // The target is already clamped, so scrolling on at an end sends nothing once the value is
+    // there. Feedback shown at an end is still sent when the value differs from it.
     if (dragStartValue != value) sendValue(dragStartValue);
     return true;
 }
@@ -205,8 +228,9 @@
     if (stepped) {
         postStepInfo();
     } else {
-        // Quantises a copy for the hint, leaving `value` untouched.
-        float shown = quantizeValue(kValuePort, 0, value);
+        // Quantises a copy for the hint, leaving `value` and `feedback` untouched. The hint gives
+        // the same number that the slider draws.
+        float shown = quantizeValue(kValuePort, 0, shownValue(*this));
         showValueHint(kValuePort, &shown);
     }
     return true;
